The status bar tests leave two situations unchecked. After the real node is stopped with the panel open, the test closes the panel, so nothing shows that the bar and the open panel recover when the node starts again. No test covers a sidebar made without a node state, given one later, and then switched to another. We want both covered, including the traffic box going offline and coming back, and the panel opening on the state that is current. The Peers value should also be checked by its row while the node is online. Existing checks must stay at least as strict.

The test with the real node ends too early. It stops the node while the panel is open, checks that the bar and the panel both say "Offline", checks that the Peers row reads "0", and then sends Escape. A user who stops and restarts the node with the panel open goes one step further. If the panel missed the second change of the online state, or the bar stayed at "Offline", these checks would still pass, because they look at one transition in one direction.

The second gap concerns where the sidebar gets its state. The sidebar accepts a null node state in its constructor and has setIpfsState for handing one over later, and its header says that the bar reads "Offline" until a state is set. The real-node test passes its state to the constructor. Replacing one state with another is the more delicate part, because the sidebar then has to stop showing the old state and open its panel on the new one.

For the restart I use LaunchedDaemon::start, which launches the stopped node again and returns an empty string once the state is online and no longer operating. Calling switchDaemon on the panel would also start the node, but that exercises the panel's own switch, which may show what the user asked for while it works. I want the panel to learn of a change made elsewhere, so starting the node through the fixture is the more honest route.

With concrete values, the present sequence is: the node runs and the panel contains "Online, no peers" and "0"; it stops and the bar reads "Offline"; the Peers row reads "0"; the panel closes. The new sequence has the same readings up to the stop, then starts the node and expects the bar to return to "Online, no peers". The open panel must contain that text as well, isDaemonOnline must be true again, and the Peers row must still read "0". A panel stuck after the stop passes today and fails under the longer sequence.

The traffic box belongs in the same sequence. IPFSTrafficView has showsOffline, which says directly which of its two faces is up, so I check it as false while the node runs, true after the stop and false after the restart. I do not check the offline wording there, because the reason text after a normal stop is not something these checks establish. The chart and its totals stay out too, since they depend on traffic samples rather than on the transition.

For the late state I use two IPFSState objects over two daemons that launch nothing. The sidebar starts with nullptr and reads "Offline". The first state already carries the reason "No port is free" when it is handed over, so the bar must read "Not Running" at once, with that reason as its tooltip. Setting the reason beforehand matters: no signal arrives after the handover, so only reading the state during setIpfsState can produce the right text.

The second state has no reason at first, so the bar must go back to "Offline" when it takes over. I then change the first state's reason to "The disk is full" and expect the bar to remain "Offline". A bar that still read the first state would say "Not Running" at that point. After that the second state gets "The repository is locked", and the bar must say "Not Running" with exactly that tooltip, which shows that it follows the new state and has not merely let go of the old one.

The click completes the check, because the bar and the panel could disagree about which state is current. The second state must report isShowingStatus while the first does not, and the label named trafficOffline must carry the second state's reason. Both states have distinct reasons at that moment, so a panel opened on the wrong one cannot pass by accident. Escape then has to destroy the panel and clear the flag on the second state.

Reading labels needs some tidying before more checks depend on it. The loop that collects visible label texts is written out twice, once into rows and once inside the shown lambda. The search for the Peers value uses find_if and pointer arithmetic on the iterator. I move both into two small functions ahead of the class, shownTexts and rowValue. The shown lambda remains as a short wrapper, so the assertions that use it keep their wording and their failure messages.

rowValue returns the text of the label that follows the named one, or an empty string when the name is missing or is the last label. The present code verifies separately that the name was found. With the function, a missing Peers row gives an empty string, which does not equal "0", so the comparison still fails. The bound on the loop also prevents reading past the end of the list. While the node is online, the present check only asks whether some visible label reads "0"; I keep it and add the row comparison, which ties the number to Peers.

Timing and lifetime need care. Starting the node runs the event loop for a while, so I verify that the QPointer to the panel is still set before using it. The texts after the restart are awaited with the QTRY macros, because the server information may arrive slightly after the online flag. In the handover test both states are declared before the sidebar and therefore outlive it, which matters because the panel keeps a reference to its state. The bar's texts are compared directly after each setter, since these changes happen on the GUI thread and should probably be visible without waiting.

The tests should pin these transitions and nothing about layout or styling. The cost is one more launch of the real node, which I accept because a simulated state would not show that the whole path from a stopped node to a running one reaches an open panel. The comments at the top and above the real-node test also need to mention the restart and the later states, since otherwise they would describe less than what is checked.

@@ -1,6 +1,7 @@
 // The sidebar's node status bar opens the status panel the application wires, on the sidebar's
 // own node state, and Escape closes it again; both say what the real node is: running with no
-// peer, or stopped with none.
+// peer, stopped with none, or started again. A sidebar given its node state later, or another
+// one in its place, shows that one and opens the panel on it.
 #include <app/shellfixture.h>
 #include <publish/launcheddaemon.h>
 
@@ -17,6 +18,30 @@
 using namespace ShellTest;
 using Vorlet::Tools::IPFSStatusView;
 using Vorlet::Views::AppSidebarView;
+
+namespace {
+
+// The texts of the labels the panel shows now.
+QStringList shownTexts(const IPFSStatusView *panel)
+{
+    QStringList texts;
+    for (QLabel *label : panel->findChildren<QLabel *>())
+        if (label->isVisibleTo(panel))
+            texts.append(label->text());
+    return texts;
+}
+
+// The value of the panel's row `name`, the label after its name; empty when there is none.
+QString rowValue(const IPFSStatusView *panel, const QString &name)
+{
+    const QList<QLabel *> labels = panel->findChildren<QLabel *>();
+    for (qsizetype i = 0; i + 1 < labels.size(); ++i)
+        if (labels.at(i)->text() == name)
+            return labels.at(i + 1)->text();
+    return {};
+}
+
+} // namespace
 
 class TestSidebarStatusPopover final : public QObject
 {
@@ -55,10 +80,7 @@
         QCOMPARE(popover->windowType(), Qt::Popup);
         QVERIFY(QTest::qWaitForWindowExposed(popover));
         // Its rows, the traffic box and the switch set where the node is: offline.
-        QStringList rows;
-        for (QLabel *label : panel->findChildren<QLabel *>())
-            if (label->isVisibleTo(panel))
-                rows.append(label->text());
+        const QStringList rows = shownTexts(panel);
         for (const QString &row : {u"Local Gateway"_s, u"Repo Size"_s, u"Peers"_s, u"IPFS Version"_s, u"Offline"_s})
             QVERIFY2(rows.contains(row), qPrintable(row));
         QVERIFY(panel->findChild<Tools::IPFSTrafficView *>()->isVisible());
@@ -79,8 +101,51 @@
         QTRY_VERIFY(!state.isShowingStatus());
     }
 
+    // Made without a node state the bar says "Offline"; a state set later shows at once, and
+    // another one in its place takes over the bar and the panel it opens.
+    void stateSetLaterTakesOver()
+    {
+        clearLibrary();
+        auto store = loadedStore();
+        // Node states of the test's own, which launch no node.
+        Ipfs::IPFSDaemon firstDaemon;
+        Ipfs::IPFSState first(firstDaemon);
+        Ipfs::IPFSDaemon secondDaemon;
+        Ipfs::IPFSState second(secondDaemon);
+        AppSidebarView sidebar(*store, nullptr, App::composeSidebarServices(*store));
+        sidebar.resize(240, 480);
+        sidebar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&sidebar));
+        QCOMPARE(sidebar.statusText()->text(), u"Offline"_s);
+
+        first.setReasonIPFSNotRunning(u"No port is free"_s);
+        sidebar.setIpfsState(&first);
+        QCOMPARE(sidebar.statusText()->text(), u"Not Running"_s);
+        QCOMPARE(sidebar.statusBar()->toolTip(), u"No port is free"_s);
+
+        // The first state no longer counts once the second is set.
+        sidebar.setIpfsState(&second);
+        QCOMPARE(sidebar.statusText()->text(), u"Offline"_s);
+        first.setReasonIPFSNotRunning(u"The disk is full"_s);
+        QCOMPARE(sidebar.statusText()->text(), u"Offline"_s);
+        second.setReasonIPFSNotRunning(u"The repository is locked"_s);
+        QCOMPARE(sidebar.statusText()->text(), u"Not Running"_s);
+        QCOMPARE(sidebar.statusBar()->toolTip(), u"The repository is locked"_s);
+
+        QTest::mouseClick(sidebar.statusBar(), Qt::LeftButton);
+        QTRY_VERIFY(second.isShowingStatus());
+        QVERIFY(!first.isShowingStatus());
+        QPointer<IPFSStatusView> panel;
+        QTRY_VERIFY((panel = sidebar.findChild<IPFSStatusView *>()) && panel->isVisible());
+        QCOMPARE(panel->findChild<QLabel *>(u"trafficOffline"_s)->text(), u"The repository is locked"_s);
+        QTest::keyClick(panel->window(), Qt::Key_Escape);
+        QTRY_VERIFY(!panel);
+        QTRY_VERIFY(!second.isShowingStatus());
+    }
+
     // A node with no bootstrap peers runs alone: the bar and the panel say it has no peers
     // rather than a bare "Online"; stopped, the panel counts 0 peers rather than nothing.
+    // Started again under the open panel, both say once more that it has no peers.
     void nodeWithoutPeersSaysSo()
     {
         clearLibrary();
@@ -100,25 +165,31 @@
         QTest::mouseClick(sidebar.statusBar(), Qt::LeftButton);
         QPointer<IPFSStatusView> panel;
         QTRY_VERIFY((panel = sidebar.findChild<IPFSStatusView *>()) && panel->isVisible());
-        const auto shown = [&panel] {
-            QStringList texts;
-            for (QLabel *label : panel->findChildren<QLabel *>())
-                if (label->isVisibleTo(panel))
-                    texts.append(label->text());
-            return texts;
-        };
+        const auto shown = [&panel] { return shownTexts(panel); };
+        const auto *traffic = panel->findChild<Tools::IPFSTrafficView *>();
+        QVERIFY(traffic);
+        QTRY_VERIFY(panel->isDaemonOnline());
+        QVERIFY(!traffic->showsOffline());
+        QCOMPARE(rowValue(panel, u"Peers"_s), u"0"_s);
         QVERIFY2(shown().contains(u"Online, no peers"_s), qPrintable(shown().join(u'|')));
         QVERIFY2(shown().contains(u"0"_s), qPrintable(shown().join(u'|')));
 
         node.stop();
         QCOMPARE(sidebar.statusText()->text(), u"Offline"_s);
         QVERIFY2(shown().contains(u"Offline"_s), qPrintable(shown().join(u'|')));
-        // The Peers row's value, the label after its name.
-        const QList<QLabel *> labels = panel->findChildren<QLabel *>();
-        const auto peersName = std::find_if(labels.begin(), labels.end(),
-                                            [](QLabel *label) { return label->text() == u"Peers"_s; });
-        QVERIFY(peersName != labels.end());
-        QCOMPARE((*(peersName + 1))->text(), u"0"_s);
+        QVERIFY(!panel->isDaemonOnline());
+        QVERIFY(traffic->showsOffline());
+        QCOMPARE(rowValue(panel, u"Peers"_s), u"0"_s);
+
+        // Started again: the bar and the panel, still open, follow.
+        const QString started = node.start();
+        QVERIFY2(started.isEmpty(), qPrintable(started));
+        QVERIFY(panel);
+        QTRY_COMPARE(sidebar.statusText()->text(), u"Online, no peers"_s);
+        QTRY_VERIFY(shown().contains(u"Online, no peers"_s));
+        QTRY_VERIFY(panel->isDaemonOnline());
+        QTRY_VERIFY(!traffic->showsOffline());
+        QCOMPARE(rowValue(panel, u"Peers"_s), u"0"_s);
         QTest::keyClick(panel->window(), Qt::Key_Escape);
         QTRY_VERIFY(!panel);
     }
